The kivoctl integration tests wait without bound for each program they run. If kivoctl ever hangs, or ignores its own `--timeout`, the whole test run stands still instead of one test failing with an explanation. Give these runs a time limit: a program that is still running then should be killed and reported as not having exited normally, with what it had written so far and a line that says why. Also check that kivoctl reports a silent kivod, an absent kivod and a missing bus promptly, that it finishes `shutdown` promptly, and that it does not give up before `--timeout` has passed.

`runProgram` starts a program with three pipes and then calls `g_subprocess_communicate` with a null `GCancellable`. That call returns only when the program has exited and its pipes are drained, so nothing in the test process can end the wait early. If kivoctl blocks on a D-Bus reply that never comes, the test blocks with it, and no assertion is ever reached.

The rest of the harness does not work like this. `Harness.h` describes its helpers as ones that always wait with a deadline, and `Daemon::waitExit`, `Client::call` and `LocationServer::waitListening` follow that rule. The one-shot runs in this file are the exception, although kivoctl is a client whose typical failure is waiting too long.

The weakness matters most in the test that stops kivod with SIGSTOP and runs `--timeout 0.3 settings`. It expects status 3 and a message that names 0.3 s, but it says nothing about when the answer arrives. A kivoctl that printed the right text after half a minute would pass, and one that ignored the option altogether would wait as long as it liked. The checks for an absent daemon and for an absent bus have the same blind spot.

So I want `runProgram` to take a limit in seconds as its last parameter, and the fixture's `kivoctl` helper to pass one through. Both get a default, so calls that pass fewer arguments keep compiling and now gain a bound as well. I choose 60 seconds for the default, because it only has to catch a hang and must not trip on a slow machine. A second constant of 10 seconds serves the calls that have to be prompt, the same order of wait that the harness uses for a daemon's exit.

For the wait itself, I considered a watchdog thread that kills the process while the synchronous call stays as it is. That needs a mutex, a condition variable and a join on each path, only to share one flag. GIO already has `g_subprocess_communicate_async`, and `runUntil` in `TestUtil.h` already iterates the default main context until a condition holds or some seconds pass. Together they give the same result on one thread.

The callback only keeps a reference to the `GAsyncResult` in a `CHandle`, and a non-null handle is the condition that `runUntil` polls. Afterwards `g_subprocess_communicate_finish` delivers the two `GBytes` and the error through the same `outParam` arguments that the synchronous call uses. The error return and the construction of `Outcome` therefore keep their shape. The async call does run on the default main context, so any source attached there would be dispatched during the wait. The tests probably attach none, since the harness client speaks libdbus directly.

When the limit passes, returning at once would be wrong, because the callback still holds a pointer to a local variable. I kill the program with `g_subprocess_force_exit` and keep iterating until the callback has run. SIGKILL cannot be ignored, and it closes the program's ends of the pipes, so the pending operation completes. A grandchild that inherited the pipes could still hold them open, but kivoctl and the short Python scripts probably start none. I accept that rather than add a second stage with a cancellable.

Letting the operation complete also preserves the partial output, which is the most useful evidence after a hang. Cancelling instead would turn the result into an error and discard that text. I append one line to the captured standard error that says the program was killed and after how many seconds. Assertions that stream `result.err` then explain themselves without a new field in `Outcome`.

There is a small race at the boundary: the program may exit by itself just after the limit has fired and before the signal lands. `g_subprocess_get_if_exited` would then be true, and a run that was too slow would report success. I therefore fill in the exit status only if the run was not late, so a late run has status -1 however it ended. In the opposite case, `runUntil` evaluates its condition once more before it returns, so a result that arrives together with the timer still counts as in time.

Take a Python script that writes `begun` to standard output and `why` to standard error, and then sleeps for 60 seconds. Today `runProgram` returns after that minute with status 0, `begun` and `why\n`, as if nothing were odd. With a limit of 3 it returns after about three seconds with status -1, the same `begun`, and `why\n(killed: still running after 3 s)\n`. A script that copies its input and exits with 3 gives status 3, `input` and an empty error text both before and after.

I want a test of the runner itself, because a limit that does not work would stay unnoticed until the day it is needed. It should cover those two scripts and a third that closes descriptors 1 and 2 before it sleeps. The third pins down that closed pipes are not mistaken for the end of the program. Each run must also finish within 30 seconds, which a 60-second sleep cannot do unless the process is really killed. `g_timeout_add_seconds` is coarse, so I make no tighter claim about the time.

In the error test, the stopped daemon gets two commands, `settings` and `settings lps/max_accuracy`. Both need kivod's answer to `getSettings`, so both should print the same line with status 3. I measure the time around each run and require at least 300 ms, which catches a client that gives up early. The 10-second limit covers the other side: if kivoctl ignored `--timeout 0.3`, its outcome would have status -1 instead of 3, and `expectError` would show the killed line.

The run against the departed daemon and the one against the missing socket take the same 10-second limit, because neither has anything to wait for. `shutdown` takes it too: kivoctl is supposed to return once kivod has gone, and the test already gives the daemon itself 10 seconds to exit. The expected statuses and messages stay exactly as they are, so these checks only become stricter.

The comment on `Outcome::status` has to change, since -1 now also covers a run that passed its limit. The cost is about six more seconds of test time for the two scripts that are meant to be killed. I prefer that to a limit of one second, where a slow interpreter start could leave `begun` unwritten and make the test unreliable.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1: did not exit normally
+  int status = -1;  // -1: did not exit normally, or not within its limit
   std::string out;
   std::string err;
 };
@@ -31,10 +31,23 @@
   return std::string(data != nullptr ? data : "", size);
 }
 
+// Seconds that a program may run: ample for any command here, and fewer for
+// one that has to answer promptly.
+constexpr unsigned int kProgramLimit = 60;
+constexpr unsigned int kPromptLimit = 10;
+
+// What runProgram adds to the standard error of a program that it killed.
+std::string killedText(unsigned int limit) {
+  return "(killed: still running after " + std::to_string(limit) + " s)\n";
+}
+
 // Runs a program to its end with input on its standard input; as the user
-// uid when one is given (the caller must be root).
+// uid when one is given (the caller must be root). A program still running
+// after about limit seconds is killed: its status is then -1, and killedText
+// follows what it had written to standard error.
 Outcome runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   const std::string& input = "", std::optional<uid_t> uid = std::nullopt) {
+                   const std::string& input = "", std::optional<uid_t> uid = std::nullopt,
+                   unsigned int limit = kProgramLimit) {
   kivo::CHandle<GSubprocessLauncher, g_object_unref> launcher(g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                     G_SUBPROCESS_FLAGS_STDERR_PIPE)));
@@ -63,12 +76,30 @@
   kivo::CHandle<GBytes, g_bytes_unref> in(g_bytes_new(input.data(), input.size()));
   kivo::CHandle<GBytes, g_bytes_unref> out;
   kivo::CHandle<GBytes, g_bytes_unref> err;
-  if (!g_subprocess_communicate(process.get(), in.get(), nullptr, kivo::outParam(out),
-                                kivo::outParam(err), kivo::outParam(error))) {
-    return {-1, "", error->message};
-  }
-  Outcome result{-1, textOf(out.get()), textOf(err.get())};
-  if (g_subprocess_get_if_exited(process.get()))
+  // Set once the program has ended and its output is read.
+  using Result = kivo::CHandle<GAsyncResult, g_object_unref>;
+  Result ended;
+  g_subprocess_communicate_async(
+      process.get(), in.get(), nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        static_cast<Result*>(data)->reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+      },
+      &ended);
+  const bool late = !runUntil([&ended] { return ended != nullptr; }, limit);
+  if (late) {
+    // SIGKILL closes the program's pipes too, which completes the call; the
+    // callback must have run before ended goes out of scope.
+    g_subprocess_force_exit(process.get());
+    while (!ended) g_main_context_iteration(nullptr, TRUE);
+  }
+  const std::string note = late ? killedText(limit) : "";
+  if (!g_subprocess_communicate_finish(process.get(), ended.get(), kivo::outParam(out),
+                                       kivo::outParam(err), kivo::outParam(error))) {
+    return {-1, "", error->message + note};
+  }
+  Outcome result{-1, textOf(out.get()), textOf(err.get()) + note};
+  // A late program may still have exited by itself just before the signal.
+  if (!late && g_subprocess_get_if_exited(process.get()))
     result.status = g_subprocess_get_exit_status(process.get());
   return result;
 }
@@ -109,17 +140,65 @@
   return false;
 }
 
+// A Python script and the outcome that runProgram must give for it.
+struct LimitCase {
+  std::string name;
+  std::string script;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// A program that ends in time keeps its status and its output; one that does
+// not is killed, and what it had written until then is kept.
+TEST(RunProgramTest, KillsAProgramAtItsLimit) {
+  constexpr unsigned int limit = 3;
+  const LimitCase cases[] = {
+      {"ends in time",
+       "import sys\n"
+       "sys.stdout.write(sys.stdin.read())\n"
+       "sys.exit(3)\n",
+       3, "input", ""},
+      {"hangs after some output",
+       "import sys, time\n"
+       "sys.stdout.write('begun')\n"
+       "sys.stdout.flush()\n"
+       "sys.stderr.write('why\\n')\n"
+       "sys.stderr.flush()\n"
+       "time.sleep(60)\n",
+       -1, "begun", "why\n" + killedText(limit)},
+      // Closed pipes are not yet the end of the program.
+      {"hangs with its output closed",
+       "import os, time\n"
+       "os.close(1)\n"
+       "os.close(2)\n"
+       "time.sleep(60)\n",
+       -1, "", killedText(limit)},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = Clock::now();
+    const Outcome result =
+        runProgram({KIVO_TEST_PYTHON, "-c", c.script}, {}, "input", std::nullopt, limit);
+    // Well before the scripts would have ended by themselves.
+    EXPECT_LT(Clock::now() - begin, 30s);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
 class KivoctlTest : public LocationServerTest {
  protected:
   Outcome kivoctl(const std::vector<std::string>& args, const std::string& input = "",
-                  const std::vector<std::string>& env = {}) {
+                  const std::vector<std::string>& env = {}, unsigned int limit = kProgramLimit) {
     std::vector<std::string> argv{KIVOCTL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // Ahead of the fixture's environment, so that env may replace its
     // variables: the first of a name is the one that counts.
     std::vector<std::string> all = env;
     for (auto& each : environment({"TZ=UTC"})) all.push_back(std::move(each));
-    return runProgram(argv, all, input);
+    return runProgram(argv, all, input, std::nullopt, limit);
   }
 };
 
@@ -290,16 +369,26 @@
   }
 
   // A daemon that has stopped answering, one that has left the bus, and no
-  // bus at all.
+  // bus at all. kivoctl waits for the first as long as --timeout says, and
+  // reports each of them promptly.
   daemon->signal(SIGSTOP);
-  expectError(kivoctl({"--timeout", "0.3", "settings"}),
-              {{}, "", 3, "kivoctl: kivod did not answer getSettings within 0.3 s\n"});
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--timeout", "0.3", "settings"},
+           {"--timeout", "0.3", "settings", "lps/max_accuracy"}}) {
+    SCOPED_TRACE(args.back());
+    const auto begin = Clock::now();
+    const Outcome result = kivoctl(args, "", {}, kPromptLimit);
+    EXPECT_GE(Clock::now() - begin, 300ms);
+    expectError(result,
+                {{}, "", 3, "kivoctl: kivod did not answer getSettings within 0.3 s\n"});
+  }
   daemon->signal(SIGCONT);
   ASSERT_EQ(daemon->stop(), 0);
-  expectError(kivoctl({"position"}),
+  expectError(kivoctl({"position"}, "", {}, kPromptLimit),
               {{}, "", 3, "kivoctl: kivod is not running on the system bus\n"});
   const Outcome noBus =
-      kivoctl({"settings"}, "", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + output.path() + "/no-bus"});
+      kivoctl({"settings"}, "", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + output.path() + "/no-bus"},
+              kPromptLimit);
   EXPECT_EQ(noBus.status, 3);
   EXPECT_EQ(noBus.err.rfind("kivoctl: cannot connect to the system bus: ", 0), 0u) << noBus.err;
 }
@@ -344,7 +433,7 @@
   EXPECT_NE(readFile(track).find("<Placemark>"), std::string::npos);
   EXPECT_NE(readFile(trace).find("Member: cancel"), std::string::npos);
 
-  const Outcome shutdown = kivoctl({"shutdown"});
+  const Outcome shutdown = kivoctl({"shutdown"}, "", {}, kPromptLimit);
   EXPECT_EQ(shutdown.status, 0) << shutdown.err;
   EXPECT_FALSE(client().hasOwner(kName));
   EXPECT_EQ(daemon->waitExit(10s), 0);
